When a built-in picture does not decode, the lesson stops being usable for a pupil who reads the screen. A stopwatch digit whose glyph is unusable appears as "?", so the time cannot be read. A task whose picture is unusable shows only a notice that the picture could not be shown. The pupil sees neither the question nor the options, although screen readers still get both. In these cases the stopwatch should show the actual digit, and the task area should show the question and options as readable text below the notice. Pictures that decode should look as they do now.

The comment above decoded says that a built-in picture which does not decode is shown as a placeholder and that the lesson goes on without it. The second half of that claim does not hold for the pictures that carry content. A digit glyph is the time and a task picture is the task, so a placeholder that says neither leaves the pupil with nothing to work from.

I start with the stopwatch. makeDigitCell gives each cell the placeholder "?" at 26 by 40, and glyph stores whatever decoded returns, which is a null QImage on failure. A null picture makes the PictureBox draw its placeholder, and that placeholder is the same for every digit. The cell therefore cannot say which digit it stands for, even though glyph knows the index at that moment.

Suppose the glyph for 2 is unusable and the stopwatch stands at 23,4 seconds. Under the present lines the tens cell shows "?", so the pupil reads "?3" and cannot tell 23 from any other value ending in 3 for which the glyph is also bad. If all ten glyphs fail, all the cells show "?" whatever the time is. With the new lines, glyph(2) holds a drawn 2, the tens cell shows it, and the seconds read 23.

The task picture is the more serious case. showTaskPicture passes the null image to Img_zad, which then shows "Рисунок задания не удалось показать." and nothing else. The same function puts the question and the options into the accessible name and description, and its comment says this is so that the question can be read aloud even when decoding failed. The words are thus at hand on the very next lines, yet a sighted pupil never sees them. The drill moves on only after a right answer, so that pupil has to guess the way past the task.

I fix both by producing a stand-in image with the same content and giving it to the same PictureBox. For digits, drawnDigit paints seven segments on a 26 by 40 image. For tasks, writtenTask paints the notice, the question and the options on an image of the task picture's width. Everything downstream keeps receiving a QImage, so neither ShowDigit nor the PictureBox has to learn about a second kind of content.

The code also suggests using setPlaceholder with the digit or the question as its text. I decide against that. The placeholder is fixed per control, so ShowDigit would have to change it on each tick, and I would depend on how PictureBox lays out and repaints a long placeholder, which I would have to check first. An image settles wrapping and size in one place, and for digits it fits the existing cache, because the drawn glyph is made once and kept in Img_ like a decoded one.

The segment table is small enough to check by hand. The bits run from the top segment clockwise round the outside and end with the middle one. Digit 1 has the mask 0x06, which lights only the two right-hand bars, and digit 8 has 0x7F, which lights all seven. The index is safe because glyph clamps the digit before it is used, and its comment already states that the caches hold ten entries.

Both stand-ins must be opaque. The digit cells and Img_zad set WA_OpaquePaintEvent, which promises Qt that the widget paints all of its area, so a transparent background could leave stale pixels. drawnDigit therefore fills the image with the form palette's Button colour, and writtenTask fills its image with White. I end each QPainter before returning the image, so that no painter is active on it when it leaves the function.

Text needs more care with size than a digit does. The usual task picture size is 730 by 181, and Img_zad starts at y 45, so 327 is the tallest picture that stays 5 pixels clear of a frame reaching down to 377. writtenTask measures the wrapped text in a room of 710 by 307, which leaves a margin of 10 on each side. It starts at 24 pixels and goes down in steps of 2 until the text fits, with 12 as the smallest size.

As an example, text that measures 150 pixels high at 24 needs 170 with margins, and std::clamp raises that to 181, the height the placeholder asks for today. Text that measures 200 gives an image 220 high. Text that measures 400 at 24 pixels does not fit into 307, so the font shrinks first. taskPictureHeight returns the height of Img_zad, so whatever sizes the frame from it gets the real height of the written task.

With glyph never returning a null image, the branch in makeDigitCell that resizes a cell when zero.isNull() has no case left, and neither has the "?" placeholder. I remove both, because leaving them would suggest that a cell can still be empty. glyph is public, so there is one difference for its callers: where a built-in glyph does not decode they now get the drawn digit and not a null image. For glyphs that decode, the value is the same as before.

For Img_zad I keep the placeholder, since the control exists before the first task is put into it. Its text and size become named constants, because the written task opens with the same notice. There may be a smaller benefit here as well. The control is created at 105 by 105, and makeDigitCell's explicit resize hints that setting a null picture on an empty PictureBox does not resize it. If so, a first task that fails today probably stays squeezed into that square, while a written image brings its own size.

The report on standard error stays as it is, because decoded still returns a null image and still prints the reason. Only its comment changes, since the caller now chooses what to show. The accessible name and description also keep their present text. I read both into local strings first, so that the screen and the screen reader get the same words. Those words are phrased for reading aloud, so a fraction probably appears spelled out. That is less neat than the picture, but it can be answered.

A test should pin down the failure paths, and these need unusable bytes. digitGlyphBytes is declared in a header of its own, so a test program can supply a version that returns an empty span, which decodeGif treats as an error. It should then check that glyph(d) is non-null and 26 by 40 for each digit from 0 to 9, and that the ten images all differ. For a task with unusable bytes it should check that Img_zad is 730 wide, between 181 and 327 high, and keeps its accessible name. With the real pictures, glyph(d) should still equal the decoded GIF.

@@ -16,8 +16,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -57,8 +59,8 @@
                   [](void* owned) { delete static_cast<std::vector<std::uint32_t>*>(owned); }, pixels);
 }
 
-// A built-in picture that does not decode is reported once and shown as a
-// placeholder; the lesson goes on without it.
+// A built-in picture that does not decode is reported here, and the caller chooses what to show in
+// its place. Digits and tasks have stand-ins with the same content, so the lesson can go on.
 QImage decoded(assets::DecodeResult&& result, const char* what)
 {
     // Failure gives a null QImage, which callers can test with isNull().
@@ -93,6 +95,44 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+const QString NoTaskPicture = QStringLiteral("Рисунок задания не удалось показать.");
+constexpr QSize TaskPictureSize(730, 181);
+// The picture starts at y 45 and the frame around it reaches down to 377 at its full height, so
+// this leaves 5 pixels below the tallest picture.
+constexpr int MaxTaskPictureHeight = 327;
+
+// Writes a task out in words, for a task whose picture does not decode: the notice, the question
+// and the options, on an image as wide as the task pictures. Without it the pupil could only guess.
+QImage writtenTask(const QString& question, const QString& options)
+{
+    constexpr int margin = 10;
+    // Left and top are the defaults, so wrapping is all that has to be asked for.
+    const int wrap = Qt::TextWordWrap;
+    const QString text = NoTaskPicture + QStringLiteral("\n\n") + question + QStringLiteral("\n\n") + options;
+    const QRect room(margin, margin, TaskPictureSize.width() - 2 * margin, MaxTaskPictureHeight - 2 * margin);
+
+    // The largest size at which the whole text fits; 12 pixels is the smallest that reads well.
+    QFont font;
+    int needed = 0;
+    for (int pixelHeight = 24; pixelHeight >= 12; pixelHeight -= 2) {
+        font = lessonFont(Face::Unicode, pixelHeight);
+        needed = QFontMetrics(font).boundingRect(room, wrap, text).height();
+        if (needed <= room.height())
+            break;
+    }
+
+    const int height = std::clamp(needed + 2 * margin, TaskPictureSize.height(), MaxTaskPictureHeight);
+    QImage image(TaskPictureSize.width(), height, QImage::Format_RGB32);
+    // Filled completely, because Img_zad promises Qt to paint all of its area.
+    image.fill(White);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, wrap, text);
+    painter.end();
+    return image;
 }
 
 QGroupBox* makeGroupBox(QWidget* parent, const QString& title, QRect geometry)
@@ -133,18 +173,44 @@
     return button;
 }
 
+constexpr QSize DigitSize(26, 40);
+
+// Draws digit d, 0 to 9, in seven segments, for a digit whose built-in glyph does not decode. The
+// background is filled too, because a glyph has to cover its cell.
+QImage drawnDigit(int d, const QColor& background)
+{
+    // In the order of the bits in lit, lowest first: top, upper right, lower right, bottom, lower
+    // left, upper left, middle. Neighbours overlap at the corners, so the strokes join up.
+    static constexpr QRect segments[] = {
+        {4, 4, 18, 4},   // top
+        {18, 4, 4, 18},  // upper right
+        {18, 18, 4, 18}, // lower right
+        {4, 32, 18, 4},  // bottom
+        {4, 18, 4, 18},  // lower left
+        {4, 4, 4, 18},   // upper left
+        {4, 18, 18, 4},  // middle
+    };
+    // The segments that make up each digit: 1 is 0x06, the two on the right, and 8 is all seven.
+    static constexpr unsigned lit[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+    QImage image(DigitSize, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    for (std::size_t i = 0; i < std::size(segments); ++i)
+        if ((lit[d] >> i) & 1u)
+            painter.fillRect(segments[i], Qt::black);
+    painter.end();
+    return image;
+}
+
+// The cell takes the size of zero, which is never null: glyph() draws a digit it cannot decode.
 PictureBox* makeDigitCell(QWidget* parent, const char* name, QPoint at, const QImage& zero)
 {
     auto* cell = new PictureBox(parent);
     cell->setAttribute(Qt::WA_OpaquePaintEvent); // glyphs cover their cell: nothing beneath to repaint
     cell->setObjectName(QString::fromLatin1(name));
-    cell->setPlaceholder(QStringLiteral("?"), QSize(26, 40));
     cell->move(at);
     cell->setPicture(zero);
-    // With no zero glyph the cell gets the placeholder's size explicitly, so it still takes its
-    // place in the row.
-    if (zero.isNull())
-        cell->resize(26, 40);
     return cell;
 }
 
@@ -348,7 +414,7 @@
     Img_zad = new PictureBox(this);
     Img_zad->setAttribute(Qt::WA_OpaquePaintEvent);
     Img_zad->setObjectName(QStringLiteral("Img_zad"));
-    Img_zad->setPlaceholder(QStringLiteral("Рисунок задания не удалось показать."), QSize(730, 181));
+    Img_zad->setPlaceholder(NoTaskPicture, TaskPictureSize);
     Img_zad->setGeometry(21, 45, 105, 105);
 
     // Makes one counter box and stores its number label in the member passed by reference. The
@@ -495,6 +561,10 @@
         glyphDecoded_[i] = true;
         const std::string name = "Img_" + std::to_string(i);
         Img_[i] = decoded(assets::decodeGif(assets::digitGlyphBytes(static_cast<int>(i))), name.c_str());
+        // The time must stay readable whichever glyph is unusable, so that digit is drawn, on the
+        // colour that fills the stopwatch panel.
+        if (Img_[i].isNull())
+            Img_[i] = drawnDigit(static_cast<int>(i), palette().color(QPalette::Button));
     }
     return Img_[i];
 }
@@ -542,7 +612,7 @@
         l->resize(15, 69);
         return l;
     };
-    // One decoded zero serves all six cells, since QImage copies share their pixels.
+    // One zero, decoded or drawn, serves all six cells, since QImage copies share their pixels.
     const QImage& zero = glyph(0);
     Label1 = caption("Label1", QStringLiteral("час"), 16);
     Label8 = caption("Label8", QStringLiteral("мин"), 68);
@@ -742,12 +812,17 @@
 
 void TForm1::showTaskPicture(const drill::Task& task)
 {
+    // The words come from the task, not from the picture, so the question can be read, on screen
+    // and aloud, even when decoding failed.
+    const QString question = fromUtf8(drill::spokenQuestion(task));
+    const QString options = fromUtf8(drill::spokenOptions(task));
     // Decoded when shown, so only the task on show costs memory.
-    Img_zad->setPicture(decoded(assets::decodeJpeg(task.picture), std::string(task.holder).c_str()));
-    // Name and description come from the task, not from the picture, so the question can be read
-    // aloud even when decoding failed.
-    Img_zad->setAccessibleName(fromUtf8(drill::spokenQuestion(task)));
-    Img_zad->setAccessibleDescription(fromUtf8(drill::spokenOptions(task)));
+    QImage picture = decoded(assets::decodeJpeg(task.picture), std::string(task.holder).c_str());
+    if (picture.isNull())
+        picture = writtenTask(question, options);
+    Img_zad->setPicture(picture);
+    Img_zad->setAccessibleName(question);
+    Img_zad->setAccessibleDescription(options);
 }
 
 // The height of the control as it stands now, so ask after showTaskPicture has put the new picture
